The Reaches test never asks about an event added to the list after the measuring, nor about a view with other show flags. Cover both: neither may be answered from the old measure, and drawings must still match once the list has grown.

The checks on `Reaches::find` cover two refusals and one hit. Index 0 is refused because another event stands there, index 1 is refused at scale 2.0, and index 1 is found at scale 1.0. In each of these the index lies within the places that were measured, and the view is always `v`. Two inputs that `find` must also refuse are therefore missing: an index past the last measured place, and a view that differs only in what it shows.

The longer list is the more delicate input. `Reaches` keeps one entry per event that the list held when it was constructed, so an event appended later has no entry at all. `RitaDennaYta` promises to measure anew an event that the measure does not hold, so it probably passes such an index to `find`. That makes a null answer necessary, and not just a mismatch within a known entry. I append the event to both documents and run `drawBoth` again, because a null from `find` alone does not show that the drawing copes with it. The new event gets its drawn-field flags and a 40-line text in a box 40 units high, so its reach goes well beyond its box.

For the show flags I copy `v` and turn `barriarer` off, leaving scale, index and event as in the hit just above. A null can then only come from the view. I do not draw with that flag off, since this would mean changing the document parameters of both analyses, and the question here is only whether the measure is offered.

With two events measured, `find(1, ..., v, 1.0f)` gives a reach today, and the same call with barriers hidden should give null. After the append the list has three events, so `find(2, ..., v, 1.0f)` should be null while index 1 is still found. That last check matters because growth of the list must not discard what is still valid. The comment above the test has to mention added events too. I expect the program to satisfy all of this as it stands, so only the test changes.

@@ -232,7 +232,8 @@
 
 // Measured once for many drawings, the reach draws what measuring each time
 // draws and leaves the same label areas; an event that the list no longer
-// holds where it was measured is measured anew.
+// holds where it was measured is measured anew, and so is one added to the list
+// since.
 TEST(Reaches, DrawWhatMeasuringEachDrawingDraws)
 {
     const auto analysis = [] {
@@ -282,6 +283,21 @@
     EXPECT_EQ(measured.find(0, *once->Handelserna[0], v, 1.0f), nullptr);
     EXPECT_EQ(measured.find(1, *once->Handelserna[1], v, 2.0f), nullptr);
     EXPECT_NE(measured.find(1, *once->Handelserna[1], v, 1.0f), nullptr);
+    // The same event in a view that shows other parts is not the one measured.
+    ViewSettings noBarriers = v;
+    noBarriers.barriarer = false;
+    EXPECT_EQ(measured.find(1, *once->Handelserna[1], noBarriers, 1.0f), nullptr);
+    drawBoth();
+
+    // An event past the last place measured: the others keep their measure.
+    for (auto* dok : { each.get(), once.get() }) {
+        auto added = LaggTillHandelse(*dok, 480, 300, 100, 40);
+        added->dennaKolumnRitas = AllOn(3);
+        added->beskrivning = LongText(QStringLiteral("Added"), 40);
+    }
+    ASSERT_EQ(once->Handelserna.size(), 3);
+    EXPECT_EQ(measured.find(2, *once->Handelserna[2], v, 1.0f), nullptr);
+    EXPECT_NE(measured.find(1, *once->Handelserna[1], v, 1.0f), nullptr);
     drawBoth();
 }
 
